When the log descriptor cannot take a whole line, FdSink gives up at once. A non-blocking standard error whose reader is briefly behind therefore loses lines. If a write fails part way through, the next line is glued to the cut-off piece, so neither can be read or parsed. Please make the sink ride out a short stall, with a bounded wait so that a stuck reader cannot hold up the agent for long, or again for each line. A line that was cut short should be ended before the sink's next line. Blocking descriptors should behave as they do now.

FdSink returns a lambda that captures only fd and calls write until the whole line is out. It retries on EINTR and moves its pointer forward after a partial write. Any other errno makes it return at once, and the bytes that are still left are forgotten. That policy is reasonable for a descriptor that is really broken, but it treats two recoverable situations as if they were final.

The first situation is EAGAIN. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares our standard error can switch it on without the agent doing anything. Once the pipe is full, write returns -1 with EAGAIN, and the lambda drops the line even if the reader would have drained the pipe a few milliseconds later. Bursts of messages are when this is most likely, and those are probably the messages an operator wants most.

The second situation is a line that is cut in the middle. Suppose the sink receives "nv-node-agent 2026/01/02 15:04:05 first" with its newline, which is 40 bytes, and the descriptor takes 20 of them before the next write fails with ENOSPC. The output now ends in "nv-node-agent 2026/0". When space is available again, the following message lands directly behind that piece, and the output reads "nv-node-agent 2026/0nv-node-agent 2026/01/02 15:04:06 second". The lambda keeps nothing between calls, so it cannot know that the previous line was never ended.

Both problems need more than another errno case. The cut line needs memory from one call to the next, and the wait needs a limit plus a memory of whether waiting has already failed. I therefore replace the lambda with a small function object, FdWriter, in the unnamed namespace. It holds the descriptor and two flags, torn_ and stalled_. FdSink keeps its signature and simply returns an FdWriter, which std::function can store because the class is copyable. Logger already serialises calls into its sink under sink_mu_, so the flags need no lock of their own.

For EAGAIN I wait with poll for POLLOUT and then write again. Retrying write in a tight loop would burn a core, and sleeping for a fixed interval would either wait too long or wake too early. The deadline is taken once when a line starts, at 200 milliseconds, and each poll gets only the time that remains. A signal that interrupts poll therefore cannot extend the wait, and neither can a descriptor that reports itself writable and then refuses the bytes again. If poll wakes up because the reader has gone, the next write returns the real error and the line is given up as it is today.

A limit per line is not enough, because Print holds sink_mu_ while the sink runs. With a reader that is stuck for good, each message would cost 200 milliseconds, and threads that log at the same time would queue behind each other. This is what stalled_ is for. Once a wait has run out, later lines get a single attempt and are dropped immediately on EAGAIN. The first write that is accepted clears the flag, and from then on the sink is willing to wait again.

With a pipe that is full and never drained, three messages in a row behave as follows. Today all three are lost immediately. With the new code the first one waits up to 200 milliseconds and is then given up, while the second and third each make one write call and return. If the reader instead drains the pipe 5 milliseconds into the first wait, poll returns, the write succeeds and all three lines can get through, as long as the reader keeps up.

For the cut line, torn_ is computed from how many bytes were accepted. If nothing was accepted, the flag keeps its value, because the end of the output has not moved. Otherwise it is true when the text is incomplete and the last accepted byte is not a newline. When it is set, the next call writes a newline followed by its own line. In the ENOSPC example, the sink passes 42 bytes to write: one newline and the 41 bytes of the "second" line. The output then shows "nv-node-agent 2026/0" on a line of its own and the full message below it.

Looking at the last accepted byte also covers an awkward case. If the joined text fails after exactly one byte, that byte was the closing newline, so the old piece is already ended and torn_ becomes false. A plain flag meaning that the last write was incomplete would add an empty line there. I join the newline and the line into one string because log.h promises one write call per line, and two calls would give another writer on the same descriptor a chance to get in between. The copy only happens after a cut, so the normal path does not pay for it.

I considered sending the missing tail of the cut line before the next one. That would mean keeping unsent text for an unknown time, and other writers on the same descriptor may have printed something in the meantime. I also considered a notice that counts the lost lines. A sink only sees finished lines and knows neither the prefix nor the clock, so such a notice would not look like the other log lines. Ending the broken piece is the smaller promise, and the sink can keep it by itself.

Blocking descriptors see no difference in ordinary use. write does not return EAGAIN for them, so poll is never reached, and an uninterrupted line still goes out in one call. The retry on EINTR and the silent return on other errors stay as they are. The flags belong to each sink, so two Logger objects on standard error each track their own cut lines. That matches the way each of them serialises only its own calls.

Two comments have to follow the code. The description at the top of the file should say that FdSink may wait on a full non-blocking descriptor and that it closes a cut line. Print should mention that other threads can be held at sink_mu_ during that wait, because this is the cost someone will look for when logging seems slow.

A test can use a pipe with O_NONBLOCK set on the write end. With the pipe full and a thread draining it shortly afterwards, the message should arrive whole. With nobody draining it, the first call should return after roughly the limit and the second almost at once. For the cut line the message has to be longer than PIPE_BUF, since shorter pipe writes are accepted whole or not at all. After the pipe has been drained, the next message should then start at the beginning of a line.

@@ -3,13 +3,17 @@
  * characters and invalid UTF-8 as visible escapes. Logger::FormatLine puts the prefix and the UTC
  * stamp in front and appends the single newline. Print formats outside the lock and then calls the
  * sink under sink_mu_, so lines from different threads reach it whole. FdSink, the default sink,
- * writes to a descriptor until the whole line is out.
+ * writes to a descriptor until the whole line is out. When a non-blocking descriptor is full it
+ * waits a short while before giving the line up, and a line that was cut off part way is ended
+ * with a newline before the next one is written.
  */
 #include "base/log.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 
 #include "base/text.h"
 #include "base/time.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// How long one line may wait, in all, for a full non-blocking descriptor to take more bytes.
+constexpr std::chrono::milliseconds kStallLimit{200};
 
 void AppendByteEscape(std::string& out, unsigned char b) {
   out += "\\x";
@@ -31,6 +38,68 @@
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xf];
 }
+
+// Waits until fd may take more bytes; false when the deadline passes first or poll fails.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLOUT, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // An error or hang-up also counts as ready: the next write reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// The sink behind FdSink. It remembers how the last line ended, so its calls must be serialised,
+// as Logger does.
+class FdWriter {
+ public:
+  explicit FdWriter(int fd) : fd_(fd) {}
+
+  void operator()(std::string_view line) {
+    std::string joined;
+    if (torn_) {
+      // The newline goes out in the same write as the line, so no other writer gets in between.
+      joined.reserve(line.size() + 1);
+      joined += '\n';
+      joined += line;
+      line = joined;
+    }
+    const std::size_t sent = WriteAll(line);
+    // With nothing accepted the output ends where it did before, and torn_ still holds.
+    if (sent > 0) torn_ = sent < line.size() && line[sent - 1] != '\n';
+  }
+
+ private:
+  // Returns how many bytes of text the descriptor accepted.
+  std::size_t WriteAll(std::string_view text) {
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t n = ::write(fd_, text.data() + sent, text.size() - sent);
+      if (n >= 0) {
+        // After a partial write the loop resumes where the kernel stopped.
+        sent += static_cast<std::size_t>(n);
+        stalled_ = false;
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) break;  // nowhere left to report a failing log
+      if (stalled_ || !WaitWritable(fd_, deadline)) {
+        stalled_ = true;
+        break;
+      }
+    }
+    return sent;
+  }
+
+  int fd_;
+  bool torn_ = false;     // the output ends inside a line that was given up
+  bool stalled_ = false;  // a wait ran out and no write was accepted since: do not wait again
+};
 
 }  // namespace
 
@@ -83,21 +152,7 @@
 }
 
 Logger::Sink FdSink(int fd) {
-  return [fd](std::string_view line) {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n < 0) {
-        // An interrupted write is retried, and a partial write moves p and left forward, so the
-        // loop resumes where the kernel stopped.
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing log
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  };
+  return FdWriter(fd);
 }
 
 Logger::Logger() : Logger(std::string(kDefaultPrefix), FdSink(STDERR_FILENO), nullptr) {}
@@ -128,6 +183,8 @@
   // The time is read and the line formatted before the lock is taken, so two lines can reach the
   // sink in a different order from their stamps.
   std::string line = FormatLine(clock_->Now(), msg);
+  // While FdSink waits for a full descriptor, other threads that log wait here; kStallLimit
+  // bounds that.
   std::lock_guard lk(sink_mu_);
   // An empty Sink simply drops the line.
   if (sink_) sink_(line);
